The custom layout fuzz target loads a file, edits the five stored types and reads the file back. It leaves out the rest of what the grid editor offers: creating a layout on a new grid, changing its row and column counts, listing the stored layouts and removing one. Removal also rewrites the file under test, so faults there go unnoticed. Please have each input go through these operations as well, on grids of varying size, and stop the run when the editor breaks its documented behaviour. Existing corpus files must keep their meaning: all bytes remain the layout file.

The target writes the input to a file, calls Init, walks the types 201 to 205 and calls Init again to see that the saved file reads back. Its opening comment describes the same scope: show, paint, drag, merge, split, save, read back. ConfigurableLayoutWidget has more public operations than that. AddLayoutElementConfig, RemoveLayoutElementConfig, SetRowColParam, GetCustomLayoutConfigs and IsChanged have no part in that description, so a fault in any of them probably goes unnoticed here.

Removal matters most, because it rewrites a file whose content came from the fuzzer. The header says that it removes every entry of a type from the file and, once that is written, the stored layout. Creation matters because it must find a free type among whatever the file holds. Both depend on the input, so they belong in this target rather than in a test with a fixed file.

The new work goes after the existing read-back, not inside the loop over the types. A removal inside the loop would take away layouts that later iterations are meant to edit, and so would weaken the present coverage. After the second Init, the store has just been read from the file, which is a clean starting point. The loop keeps its order and its range; only its two bounds get names, because the check on a newly created type needs the same range.

The grid needs varying counts, and the obvious source is the input bytes. I don't want to reserve any of them, since the whole input is the layout file and existing corpus entries would then change meaning. Reading the first bytes without reserving them is also poor, because a well-formed XML file nearly always starts with the same characters. The input's size costs nothing and is deterministic, so rows become 1 + size % 64 and columns become 1 + size / 64 % 64. Both always lie between 1 and 64, which are the limits the header states.

Take an input of 200 bytes. Today it passes the loop and the second Init, and the function returns 0. With the change, 200 % 64 is 8 and 200 / 64 is 3, so the editor is asked for a grid of 9 rows and 4 columns, which is then resized to 4 rows and 9 columns. An empty input gives a grid of 1 by 1, where the drag can only cover a single cell, and that is a worthwhile edge case for merging. An input of 4095 bytes gives 64 by 64, the largest permitted grid.

If a file holds all five types, AddLayoutElementConfig has nothing free and returns SplitNone. To keep such files from skipping the creation step, I remove SplitCustom203 first. This leaves a gap in the middle of the range, which is more interesting for the search for the first free type than a gap at the end. If that removal cannot be written, the type stays taken, and a SplitNone result for valid counts is then legitimate. The harness returns quietly in that case instead of aborting.

The check on removal has to respect the same condition. I cannot demand that the type is gone after RemoveLayoutElementConfig, because the header ties dropping the stored layout to a successful write. What I can demand is consistency: if the editor no longer lists the type, a fresh Init of the same path must not bring it back. If it does, an entry survived in the file. That Init must also return true, just like the existing ones.

For creation, the documented contract gives several checks that do not depend on the file. A row count of 0 and a column count of 65 must both yield SplitNone. A successful call must return a type from 201 to 205 that was not listed before the call, so the list has to be taken beforehand. IsChanged must be false straight after the new grid, and again after SetRowColParam, because both start a new base grid and the comparison is made against the last one.

I deliberately leave out a check that IsChanged becomes true after the merge. On a 1 by 1 grid the merge has nothing to combine, and on others the answer depends on how the drag's coordinates map to unit cells. An abort there could blame the editor for an assumption of the harness. The merged grid is still saved, loaded again and painted, so a crash on that path ends the run.

The created layout is removed at the end through the same helper, so removal also runs on a type that the editor has just written itself. The next input is not affected through the file, because every run writes it anew before Init. State inside the long-lived widget can still carry over, which the existing comment already states as intended.

The two descriptive comments have to follow, since both the scope and the reasons for ending a run grow. The target itself is the test here. Useful seeds are an empty file, a malformed one, one holding all five types and one with several entries of type 203, because together they reach the free, full and duplicate cases.

@@ -1,12 +1,14 @@
 // A custom-layout file of any bytes (through a temporary file) into the custom
 // layout grid editor: Init, every editable type shown, painted, dragged across,
-// merged and split, saved into a copy and read back.
+// merged and split, saved into a copy and read back; then one type removed and a
+// new layout created, resized, saved and removed again.
 #include "layouts/ConfigurableLayoutWidget.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <cstdint>
 #include <cstdlib>
@@ -17,9 +19,15 @@
 
 // Each input overwrites one temporary file and is loaded into a single editor widget that lives
 // for the whole run, so state the editor keeps can carry over to the next input. Five layout types
-// are then edited through synthetic mouse events. Besides a crash, a file that cannot be opened or
-// an Init that returns false ends the run.
+// are then edited through synthetic mouse events, and layouts are removed and created. Besides a
+// crash, a file that cannot be opened, an Init that returns false or a removal or creation that
+// breaks the editor's documented behaviour ends the run.
 void discardMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// The editable types, and the most rows or columns a grid can have.
+const int FirstType = struSplitTypeData::SplitCustom201;
+const int LastType = struSplitTypeData::SplitCustom205;
+const int MaxGridSide = 64;
 
 ConfigurableLayoutWidget* editor()
 {
@@ -67,6 +75,53 @@
     send(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
+QVector<struSplitTypeData::SplitType> listedTypes(ConfigurableLayoutWidget* w)
+{
+    QVector<LayoutConfigStruct> configs;
+    w->GetCustomLayoutConfigs(configs);
+    QVector<struSplitTypeData::SplitType> types;
+    for (const LayoutConfigStruct& config : configs)
+        types.append(config.type);
+    return types;
+}
+
+void removeLayout(ConfigurableLayoutWidget* w, const QString& path, struSplitTypeData::SplitType type)
+{
+    w->RemoveLayoutElementConfig(type);
+    // The editor may keep the layout when the file could not be written. Once it has dropped the
+    // layout, reading the file again must not bring it back.
+    const bool dropped = !listedTypes(w).contains(type);
+    if (!w->Init(path))
+        std::abort();
+    if (dropped && listedTypes(w).contains(type))
+        std::abort();
+}
+
+void createLayout(ConfigurableLayoutWidget* w, const QString& path, int rows, int columns)
+{
+    // Counts outside the limits are refused.
+    if (w->AddLayoutElementConfig(0, columns) != struSplitTypeData::SplitNone
+        || w->AddLayoutElementConfig(rows, MaxGridSide + 1) != struSplitTypeData::SplitNone)
+        std::abort();
+    const QVector<struSplitTypeData::SplitType> before = listedTypes(w);
+    const struSplitTypeData::SplitType type = w->AddLayoutElementConfig(rows, columns);
+    // Every type is taken.
+    if (type == struSplitTypeData::SplitNone)
+        return;
+    if (type < FirstType || type > LastType || before.contains(type) || w->IsChanged())
+        std::abort();
+    // Another new grid, so again nothing has changed.
+    w->SetRowColParam(columns, rows);
+    if (w->IsChanged())
+        std::abort();
+    drag(w, QPoint(5, 5), QPoint(600, 400));
+    w->ExecOpeartion(ConfigurableLayoutWidget::Merge);
+    w->Save(QStringLiteral("created"));
+    w->LoadLayoutElementConfig(type);
+    w->grab();
+    removeLayout(w, path, type);
+}
+
 } // namespace
 
 extern "C" const char* __lsan_default_suppressions()
@@ -83,7 +138,7 @@
     // Even an empty or malformed file must be accepted.
     if (!w->Init(path))
         std::abort();
-    for (int type = 201; type <= 205; ++type) {
+    for (int type = FirstType; type <= LastType; ++type) {
         w->LoadLayoutElementConfig(static_cast<struSplitTypeData::SplitType>(type));
         w->grab();
         drag(w, QPoint(5, 5), QPoint(600, 400));
@@ -96,5 +151,9 @@
     // The saved file reads back.
     if (!w->Init(path))
         std::abort();
+    // Leaves a type free in the middle even when the file holds all five.
+    removeLayout(w, path, struSplitTypeData::SplitCustom203);
+    // The counts come from the input's size, so that all its bytes remain the layout file.
+    createLayout(w, path, 1 + int(size % MaxGridSide), 1 + int(size / MaxGridSide % MaxGridSide));
     return 0;
 }
